The variant render tests read the back buffer after playing a background, but they do not make sure that the background drew what is there. A frame from an earlier background can still be on the screen, so a variant that never brings its picture out of the scene target can pass as showing the plain picture. The device-reset test has the same weakness: it can compare old pixels if the device is not really lost and restored, and it can poll forever. A frame should count only if it was drawn in its own run, and a failed loss or reset should fail the test.

`Play` is the function that these tests get their frames from. It steps a background from 0 to `until` and then reads the back buffer with `ReadPixels(nullptr, &p)`. Nothing in it touches the back buffer before the first step. What it answers is therefore whatever the back buffer holds at the end, whether the background under test drew it or not.

This matters most for the test about missing effects. Its comment promises that the variant brings its frame to the screen rather than leaving it in the scene target, and the check is that the mean difference from `plain` is below 1.0. The plain frame is probably played on the same device just before. If the variant then leaves its own frame in the scene target, the screen still shows that plain picture.

With values: in that failure `p` is the old plain frame, the mean difference is 0, and 0 is below 1.0, so the test passes on exactly the fault it is written for. If the screen is black when the run starts, the same variant leaves it black. The difference is then the average brightness of the plain frame, far above 1.0, and the test fails as it should.

So the screen has to be blanked at the start of a run. I put this in `Play` and not in the individual tests, because every caller of `Play` depends on the same promise and a test written later gets it without having to remember it. I blank once per run and not before each step. One blanking is enough to separate this run from the one before it, and the later steps then draw over the background's own frames, just as they do now.

For the colour I take `DS_2D_Light::kBackgroundClear`, which is opaque black. It is the colour that the backgrounds themselves clear to, so blanking brings no colour into a frame that the slide would not have. It also agrees with the reset test, which already compares with an all-zero frame to show that something is drawn. `MeanDifference` averages over three channels, so the alpha value, which differs between the two, plays no part. A loud colour such as magenta would also work, but it would need a second notion of an empty frame.

The back buffer has to be the current target when it is cleared. After a faulty variant the device could still point at a scene target, and a clear would then go to the wrong place. `SetRenderTarget(nullptr)` selects the back buffer explicitly, and I check its answer. I leave the rest of the device state alone, because `Start` has already called `PrepareDeviceState` and a background may rely on what it set there.

`Play` also ignores what `BeginScene` answers. The device documents that it is false while the device is lost and that drawing is ignored then, so a run on a lost device goes through all its steps without drawing anything. I want that to be a failure that names the background and the step. Since `Play` returns a value, a fatal assertion cannot be used inside it, so it reports the failure and answers a blank frame of the full size. The same goes for a failed `ReadPixels`: today the test records the failure and goes on with a `Pixels` that may be empty, which the comparison would then index. A frame of the right size keeps the comparisons within bounds.

The reset test has a weakness of its own. It polls `Status` in a loop with no limit, then calls `Reset` only if the answer is `NeedsReset`. If the simulated loss did not take effect, `Status` would answer `Ok`, the reset would be skipped without a word, and the frame would be drawn on a device that was never lost. It would look like `before`, stay under the limit of 12.0, and pass. If the device stayed `Lost`, the test would hang instead of failing.

I move that sequence into a fixture function that polls at most ten times, requires `NeedsReset`, resets, and then requires `Ok`. The test asks for a loss of a single poll, so ten leaves plenty of room. I prefer a limit to expecting an exact count of polls, because how the device counts them is not this test's concern. The assertions are fatal inside the function, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there and does not go on to prepare a background on a device that cannot draw.

The check that a variant draws something after the reset also gains from the blanking. It asks for a mean difference above 20.0 from black. The device's description says that `Reset` keeps the back buffer's size, but it does not say what happens to the pixels, so an old frame could satisfy the check today. With the screen blanked first, a variant that draws nothing gives 0 and fails. I keep both limits, 12.0 and 20.0, as they are.

The new guarantee needs a test of its own, because a mistake in the blanking would quietly bring the old weakness back. I use a background whose `DrawBackground` and `EndFrame` do nothing, and play it after the plain one. With an `until` of 0.1 there are four steps, 0 to 3, none of which draws. Under the present `Play` the answer would be the plain frame left by the run before, and under the new one it is black. The test first requires the plain frame to be more than 20.0 away from black, so that the two outcomes cannot be confused.

In the test about missing effects I also assert that `NeedsSceneTexture` is true before playing. `FakeUndervater` always answers true, and `DS_FlameLight` does while its heat haze is on, which is its default. Without this, a changed default could turn the case into an ordinary draw to the screen, and the comparison with `plain` would no longer say anything about the scene target.

@@ -45,6 +45,11 @@
     for (uint32_t x = x0; x < x1; ++x)
       for (int c = 0; c < 3; ++c) sum += std::abs(int(a.At(x, y)[c]) - int(b.At(x, y)[c]));
   return sum / (3.0 * (x1 - x0) * (y1 - y0));
+}
+
+// A screen on which nothing was drawn: black, as DS_2D_Light::kBackgroundClear.
+gfx::Pixels BlankFrame() {
+  return gfx::Pixels{kWidth, kHeight, std::vector<uint8_t>(size_t{kWidth} * kHeight * 4, 0)};
 }
 
 struct Region {
@@ -84,13 +89,27 @@
     bg.PrepareDeviceState();
   }
 
+  // Clears the back buffer, so that a frame read back later holds only what was drawn since.
+  void BlankScreen() {
+    ASSERT_TRUE(device_->BeginScene());
+    EXPECT_TRUE(device_->SetRenderTarget(nullptr));
+    device_->Clear(gfx::kClearTarget, DS_2D_Light::kBackgroundClear);
+    device_->EndScene();
+  }
+
   // Plays from 0 to `until` seconds in steps of 1/30 s, drawing every step as the slide
-  // does, and answers the last frame.
+  // does, and answers the last frame. The screen is blank before the first step: what an
+  // earlier background left there never passes for a frame of this one. A frame that cannot
+  // be drawn or read is a test failure and answers a blank frame.
   gfx::Pixels Play(DS_2D_Light& bg, float until) {
+    BlankScreen();
     const int steps = static_cast<int>(std::lround(until * 30));
     for (int i = 0; i <= steps; ++i) {
       bg.UpdateFrame(i / 30.0f);
-      device_->BeginScene();
+      if (!device_->BeginScene()) {
+        ADD_FAILURE() << ToUtf8(bg.ClassName()) << ": no scene for step " << i;
+        return BlankFrame();
+      }
       const int readers = bg.NeedsSceneTexture() ? 1 : 0;
       if (readers > 0) bg.BeginSceneTexture();
       bg.DrawBackground(false);
@@ -99,8 +118,23 @@
       device_->EndScene();
     }
     gfx::Pixels p;
-    EXPECT_TRUE(device_->ReadPixels(nullptr, &p));
+    if (!device_->ReadPixels(nullptr, &p)) {
+      ADD_FAILURE() << ToUtf8(bg.ClassName()) << ": the back buffer cannot be read";
+      return BlankFrame();
+    }
     return p;
+  }
+
+  // Takes the device through one loss: polls until it asks for the reset, resets it and
+  // makes sure that it can draw again.
+  void LoseAndResetDevice() {
+    constexpr int kMaxPolls = 10;
+    device_->SimulateDeviceLoss(1);
+    int polls = 1;
+    while (device_->Status() == gfx::DeviceStatus::Lost && polls < kMaxPolls) ++polls;
+    ASSERT_EQ(device_->Status(), gfx::DeviceStatus::NeedsReset) << "after " << polls << " polls";
+    device_->Reset();
+    ASSERT_EQ(device_->Status(), gfx::DeviceStatus::Ok) << "after the reset";
   }
 
   std::unique_ptr<gfx::Device> device_;
@@ -175,6 +209,26 @@
   }
 }
 
+// A background that never brings anything to the screen.
+class DrawsNothing : public DS_2D_Light {
+ public:
+  void DrawBackground(bool) override {}
+  void EndFrame(bool) override {}
+};
+
+// What the other tests rest on: a background that draws nothing is seen as a blank screen,
+// not as the frame the background before it left there.
+TEST_F(VariantRenderTest, ABackgroundThatDrawsNothingShowsABlankScreen) {
+  DS_2D_Light plainBg;
+  Start(plainBg);
+  const gfx::Pixels plain = Play(plainBg, 0);
+  ASSERT_GT(MeanDifference(plain, BlankFrame(), 0, 0, kWidth, kHeight), 20.0);
+  DrawsNothing silent;
+  Start(silent);
+  const gfx::Pixels shown = Play(silent, 0.1f);
+  EXPECT_LT(MeanDifference(shown, BlankFrame(), 0, 0, kWidth, kHeight), 1.0);
+}
+
 // A variant whose effect the show does not carry still brings its frame to the screen,
 // unchanged, rather than leaving it in the scene target.
 TEST_F(VariantRenderTest, WithoutTheirEffectsTheSceneReadingVariantsShowThePlainPicture) {
@@ -192,6 +246,8 @@
       flame->PrepareDeviceState();
       ASSERT_FALSE(flame->HazeEffect());
     }
+    // Only a frame that starts in the scene target can be left there.
+    EXPECT_TRUE(bg->NeedsSceneTexture()) << ToUtf8(bg->ClassName());
     const gfx::Pixels p = Play(*bg, 0.2f);
     EXPECT_LT(MeanDifference(p, plain, 0, 0, kWidth, kHeight), 1.0) << ToUtf8(bg->ClassName());
   }
@@ -212,18 +268,12 @@
     const gfx::Pixels before = Play(*bg, 0.5f);
     bg->ReleaseDeviceObjects();
     store_->store.OnLostDevice();
-    device_->SimulateDeviceLoss(1);
-    while (device_->Status() == gfx::DeviceStatus::Lost) {
-    }
-    if (device_->Status() == gfx::DeviceStatus::NeedsReset) device_->Reset();
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice()) << ToUtf8(bg->ClassName());
     bg->PrepareDeviceState();
     const gfx::Pixels after = Play(*bg, 0.0f);
     const std::string name = ToUtf8(bg->ClassName());
     EXPECT_LT(MeanDifference(after, before, 0, 0, kWidth, kHeight), 12.0) << name;
-    EXPECT_GT(MeanDifference(after, gfx::Pixels{kWidth, kHeight, std::vector<uint8_t>(kWidth * kHeight * 4, 0)}, 0,
-                             0, kWidth, kHeight),
-              20.0)
-        << name << " draws something";
+    EXPECT_GT(MeanDifference(after, BlankFrame(), 0, 0, kWidth, kHeight), 20.0) << name << " draws something";
   }
 }
 
